On a connected voice call, the avatar's green glow is painted at one fixed strength, so the largest element of the panel looks frozen while the wave bars below it move. Make the glow swell and fade gently in time with the wave for as long as the ring is shown, more slowly than the bars. It should start from today's look, never get weaker than that, and keep its present extent. The green ring itself should stay steady. The centre of the avatar picture should not be repainted for each step of the glow.

When `m_active` is true, the avatar draws a glow and a ring in the connected green. The glow consists of four strokes on one outline, and the alpha of each stroke is `0.2 / (step + 1)`. That expression depends only on the loop counter, so every repaint of an active avatar produces the same glow. The avatar knows that a call is connected, but it has no input that changes over time.

The panel already has such an input. According to the comment at the top, it owns a single wave animation, and the bars read its value and repaint when it changes. The same comment says that the ring and the wave follow one condition, so the animation runs exactly while the ring is shown. The avatar can therefore borrow that animation, and no second timer has to be started, stopped and kept in step with the first.

The borrowed pointer goes into the `AvatarRing` constructor. The class is private to the panel and is created in one place, where `_wave` can be passed in, so this signature can change without affecting anyone else. The call page still creates a `VoiceCallPeerPanel` with a parent and calls `setInputs()` as before. The animation must exist before the avatar does, and I want a comment on the constructor to say so.

Next I have to decide what moves. Widening the strokes is the obvious way to make a glow swell, but the geometry rules it out. The outline lies 1.25 pixels outside the picture, and the widest stroke is 6 pixels, so that stroke already reaches 4.25 pixels beyond the picture's edge. The margin is only 4 pixels. Anything wider would be cut off flat at the four sides of the widget. Enlarging the margin would change the widget's size and with it the layout, which is too much for a visual accent. I therefore keep the widths and vary only the alpha.

The present look becomes the resting point, and the breath only adds to it. With a gain of 1.0, the strength runs from 0.2 up to 0.4 and back. Starting at the present strength means that the glow does not jump when the call connects, and it never becomes fainter than it is now. The ring keeps its alpha of 0.55, so the avatar always has one firm edge, even when the glow is at its fullest.

Using the wave's value directly as the strength would be wrong. The value rises from 0 to 1 and then starts again at 0, so the glow would build up and then drop abruptly at each cycle. A cosine avoids this: `(1 - cos(2π · phase)) / 2` is 0 at both ends of the breath, 1 in the middle, and has no corner where it turns.

One breath per cycle of 900 ms would look nervous on a circle this large. I spread it over two cycles, which gives 1.8 seconds. The value alone cannot tell the first cycle from the second, so the helper also takes `currentLoop() % 2`. `QAbstractAnimation` updates its loop number before the new value is announced, so a repaint triggered by `valueChanged` finds both in agreement, including at the boundary between cycles.

Some values make this concrete. Today the four alphas are 0.1, about 0.067, 0.05 and 0.04 at every moment. With the breath, they are the same at time 0. At 450 ms the loop is 0 and the value is 0.5, so the phase is 0.25, the breath is 0.5 and the strength is 0.3. The alphas are then 0.15, 0.1, 0.075 and 0.06.

At 900 ms the loop is 1 and the value is back at 0, so the phase is 0.5 and the breath is full. The strength is 0.4, and the alphas are 0.2, about 0.133, 0.1 and 0.08. At 1350 ms they match those at 450 ms, and at 1800 ms the glow is at rest again. The strokes still overlap most at the outline, so the glow keeps its shape and only its intensity changes.

The cost of repainting needs care, because the avatar now repaints on every step of the animation. A plain `update()` would also make Qt redraw the picture child across its whole area, although nothing in its centre changes. I therefore give `update()` a region: the widget's square minus an ellipse inside the picture. That region depends only on the side length, so `set()` can compute it once with the other geometry, and the frames can reuse it.

The region has to cover everything that the strokes touch. The widest stroke reaches 3 − 1.25 = 1.75 pixels into the picture. Rounding that up gives 2, and one more pixel allows for antialiasing and for the stepped edge of an elliptical `QRegion`, so the ellipse is inset by 3 pixels. If someone later changed the stroke count or the outset in the painting alone, stale pixels could remain near the edge. For that reason I want both the painting and the region to take these numbers from shared constants.

The handler for `valueChanged` must check `m_active`. An avatar without a ring has nothing that depends on the wave, and the panel probably also changes the animation's value when it stops it. Ignoring the value in that case loses nothing, because `set()` finishes with a full `update()` of its own, which clears the glow when the ring goes away. While the initial is shown instead of a picture, the glow is painted over the edge of the disc, and the same region covers that too.

The brush needs attention when the painting is rearranged. Today `Qt::NoBrush` is set inside the loop, and the ring relies on it being left over from there. I set it once before both, next to the shared outline, with the reason beside it. A filled ellipse would cover the disc and the initial, so that warning has to survive. The comment giving the alpha range must also name the resting and the fullest values, because the old numbers hold only at rest.

A test can hold the animation at chosen times and compare grabs of a connected panel. A pixel about 3 pixels outside the picture lies beyond the ring but inside the glow. It should look alike at 0 and 1800 ms, greener at 900 ms, and in between at 450 ms. A grab at 900 ms also shows whether the loop number is counted, since one breath per cycle would be at rest there. For a panel that is not connected, the avatar should look the same at all of these times.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three progress blocks under an avatar and a name, all derived from a single Inputs
  * value. setInputs() stores the value and sync() spreads it over the avatar, the texts, the blocks
- * and the wave animation. The panel owns that one animation: the bars only read its current value
- * and repaint when it changes. The ring and the wave follow the same condition, so they appear and
- * stop together.
+ * and the wave animation. The panel owns that one animation: the bars and the avatar's glow only
+ * read it and repaint when its value changes. The bars go through their motion once in each cycle;
+ * the glow spreads one slow breath over two cycles. The ring and the wave follow the same condition,
+ * so they appear and stop together.
  */
 #include "features/im/call_screen/im_voice_call_peer_panel.h"
 
@@ -19,18 +20,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace velmora::im {
 
+namespace {
+
+// The ring and the glow are stroked on one outline, this many pixels outside the picture.
+constexpr qreal kRingOutset = 1.25;
+// The glow's strokes: the first is 3 pixels wide and each next one a pixel wider.
+constexpr int kGlowStrokes = 4;
+constexpr int kGlowWidestStroke = 2 + kGlowStrokes;
+// One breath of the glow takes this many cycles of the wave: two cycles of 900 ms make 1.8 seconds.
+constexpr int kGlowBreathCycles = 2;
+// What a full breath adds to the glow's resting strength, as a share of that strength.
+constexpr qreal kGlowBreathGain = 1.0;
+
+// How full the glow's breath is, from 0 (at rest) to 1. The wave's value starts again in every
+// cycle, so the cycle's number tells the two halves of a breath apart. The cosine joins one breath
+// to the next without a jump: 0 at the start, 1 after one cycle and 0 again after two.
+qreal glowBreath(const QVariantAnimation &wave)
+{
+    const int cycle = wave.currentLoop() % kGlowBreathCycles;
+    const qreal phase = (cycle + wave.currentValue().toReal()) / kGlowBreathCycles;
+    return (1 - qCos(2 * M_PI * phase)) / 2;
+}
+
+} // namespace
+
 // The round avatar: the picture while it loads or once loaded, else the initial plate; when active,
-// inside a 4-pixel margin with a green ring and a soft glow.
+// inside a 4-pixel margin with a green ring and a soft glow that breathes with the wave.
 class VoiceCallPeerPanel::AvatarRing : public QWidget
 {
 public:
-    explicit AvatarRing(QWidget *parent)
+    // The animation belongs to the panel and is only borrowed here, so it must exist before the
+    // avatar is made.
+    AvatarRing(QVariantAnimation *wave, QWidget *parent)
         : QWidget(parent)
+        , m_wave(wave)
         , m_image(new design::NetworkImage(this))
     {
         m_image->setObjectName(QStringLiteral("imVoicePanelAvatar"));
@@ -47,6 +77,12 @@
         // Loading ends at some later time, so each state change has to choose again between
         // picture and plate.
         connect(m_image, &design::NetworkImage::stateChanged, this, [this] { syncPicture(); });
+        // Only the glow follows the wave, so each step repaints its band and spares the centre of
+        // the picture. Without the ring there is no glow, and the value does not matter.
+        connect(wave, &QVariantAnimation::valueChanged, this, [this] {
+            if (m_active)
+                update(m_glowBand);
+        });
     }
 
     // Applies size, picture, initial and ring in one go; it can be called repeatedly, and each
@@ -65,6 +101,12 @@
         // Half the side as corner radius turns the square into a circle.
         m_image->setCornerRadius(side / 2.0);
         m_plate->setGeometry(inner);
+        // The band is the whole widget without the part of the picture that no stroke reaches. The
+        // widest stroke goes 1.75 pixels into the picture; rounding up and one pixel more for the
+        // soft edges make 3.
+        const int reach = qCeil(kGlowWidestStroke / 2.0 - kRingOutset) + 1;
+        m_glowBand = QRegion(0, 0, side + 8, side + 8)
+                     - QRegion(inner.adjusted(reach, reach, -reach, -reach), QRegion::Ellipse);
         const QString trimmed = url.trimmed();
         // Only a changed address is handed on, so a sync caused by something else, such as the
         // call connecting, leaves the picture alone.
@@ -98,24 +140,28 @@
             painter.drawEllipse(inner);
         }
         if (m_active) {
+            // The glow and the ring are strokes on this one outline. The brush must be NoBrush for
+            // both; with a filled brush the ellipses would cover the disc and initial.
+            const QRectF outline = inner.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+            painter.setBrush(Qt::NoBrush);
             QColor glow(kRtcCallConnectedGreen);
-            // Four translucent strokes on the same outline grow from 3 to 6 pixels wide while
-            // their alpha falls from 0.1 to 0.04. Where they overlap the colour adds up, so the
-            // glow is strongest at the outline and fades to both sides.
-            for (int step = 1; step <= 4; ++step) {
-                glow.setAlphaF(0.2 / (step + 1));
+            // Four translucent strokes grow from 3 to 6 pixels wide while their alpha falls: from
+            // 0.1 to 0.04 at rest, from 0.2 to 0.08 at the fullest breath. Where they overlap the
+            // colour adds up, so the glow is strongest at the outline and fades to both sides. The
+            // breath leaves the widths alone because the widest stroke already fills the margin.
+            const qreal strength = 0.2 * (1 + kGlowBreathGain * glowBreath(*m_wave));
+            for (int step = 1; step <= kGlowStrokes; ++step) {
+                glow.setAlphaF(strength / (step + 1));
                 painter.setPen(QPen(glow, 2 + step));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(inner.adjusted(-1.25, -1.25, 1.25, 1.25));
+                painter.drawEllipse(outline);
             }
             QColor ring(kRtcCallConnectedGreen);
             ring.setAlphaF(0.55);
             painter.setPen(QPen(ring, 2.5));
             // The outline lies 1.25 pixels outside the picture and the pen is 2.5 wide, so the
-            // ring covers 0 to 2.5 pixels beyond the edge and stays inside the margin. The brush
-            // is still NoBrush from the loop; with a filled brush the ellipse would cover the disc
-            // and initial.
-            painter.drawEllipse(inner.adjusted(-1.25, -1.25, 1.25, 1.25));
+            // ring covers 0 to 2.5 pixels beyond the edge and stays inside the margin. Its alpha
+            // does not follow the breath, so the avatar always has a steady edge.
+            painter.drawEllipse(outline);
         }
     }
 
@@ -132,6 +178,9 @@
         update();
     }
 
+    QVariantAnimation *m_wave;
+    // What a step of the wave repaints; set() computes it from the side.
+    QRegion m_glowBand;
     design::NetworkImage *m_image;
     QWidget *m_plate;
     int m_side = 152;
@@ -196,7 +245,7 @@
     column->setContentsMargins(28, 0, 28, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    m_avatar = new AvatarRing(this);
+    m_avatar = new AvatarRing(_wave, this);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     // This gap is item 2 of the column, after the stretch and the avatar. sync() finds it by that
     // index to resize it, so anything inserted above it must be matched there.
